The delay panel spells out its five knobs (TIME, FEEDBACK, WET, TONE and OUTPUT) again in each place that handles them together: styling, theme changes, readout refreshes and lookup by target id. Worse, both ways of showing the echo's state repeat which echo value and safe range belong to which knob, so the two can drift apart and show different values for the same echo. State each knob's target id, echo value and range once, and have all these places rely on it. Behaviour must stay exactly as it is, including TIME showing a division under SYNC.

The panel has two routes from the echo to its knobs. showControls() runs a small lambda over the five knobs and moves a slider only when its value differs as a float. syncFromEngine() sets every slider outright. They differ in when they move a slider, but they need the same information: which getter of the controls feeds which knob, and which range makes that value safe. Today each function writes that information out in full.

The TIME rule is the most delicate part of the duplication. Both functions contain the same conditional: with syncOn set, the knob takes controls.division(), and otherwise it takes controls.timeMs() passed through TapeDelay::delayMsRange. If someone corrects that rule in one function and misses the other, the panel shows one thing after a change report and another after an engine sync. Nothing in the compiler would catch that.

The plain list of knobs is repeated as well. The loop in buildKnobs(), the one in lookAndFeelChanged() and the one in refreshKnobLabels() each name timeKnob, feedbackKnob, wetKnob, toneKnob and outputKnob. findControlForParam() names them once more, beside their target ids. A knob left out of one of these lists would miss its styling, its new theme colour or its readout refresh, and that kind of fault is easy to overlook.

I therefore want one table with a row per knob. A row holds the target id, a pointer to the panel's member that owns the knob, a pointer to the getter on DelayControls, and the TapeDelayRange for the value. These are all constants, so the table can be constexpr in the anonymous namespace. The knob members of DelayPanel are public, so a table outside the class can point at them, and the header does not have to change.

Each row gets two small functions. knobIn() returns the KnobComponent that a given panel owns for that row. valueIn() returns the number the knob should show. The second is where the TIME rule now lives: when the row is the one for timeKnob and the panel's syncOn is set, it returns the division id, and in every other case it returns the getter's value through the row's range.

I considered giving each row a function that computes its value, which would avoid comparing the member pointer in valueIn(). Four of those five functions would be the same expression with a different getter and range, so the repetition would only move. With the getter and the range as data, a row reads as a plain statement about the knob, and the single exception is spelled out in one place.

I also considered having syncFromEngine() simply call showControls(), since both show the echo. That would change behaviour. showControls() can switch the panel between division and milliseconds, and it leaves a slider alone when the float values match, whereas syncFromEngine() promises to set every knob and to keep the current mode. The two policies are deliberate, so I keep both loops and share only the facts they work from.

The table does not take over the creation of the knobs. The makeKnob() calls carry titles, travel limits and defaults, and TIME alone passes a unit through the five-argument overload. Folding them in would force one overload on all the knobs, and I would have to check that an empty unit means the same as no unit. Those values are already stated only once, so there is little to gain there.

The order of the rows matters a little. buildKnobs() adds the knobs as children in the order time, feedback, wet, tone, output, and child order can affect stacking and probably keyboard traversal. I keep the rows in that order. findControlForParam() currently lists output before tone, but its ids are distinct, so the order of the search cannot change which component it returns.

A concrete case for the shared range is a mix of 1.3 written straight into the echo. Today both functions pass it through TapeDelay::levelRange, which runs from 0 to 1, so WET is given 1.0. With the table, the row for "mix" holds the same range and valueIn() returns 1.0 to both loops. A NaN feedback is replaced by the fallback 0.31 of TapeDelay::feedbackRange, before and after.

TIME shows the other branch. With syncOn true and division 12 held, both functions give the slider 12.0 now, and valueIn() returns 12.0 as well. With syncOn false and 375 ms in the echo, the result is 375.0 in both versions. The mode is read from the panel's own syncOn and not from controls.syncOn(), because that flag is what the present conditionals use, and syncFromEngine() relies on it to keep the current mode.

The comparison in showControls() must survive as it stands. A slider at 0.31 and an echo that holds the float nearest to 0.31 are unequal as doubles but equal once both are cast to float, so the slider keeps 0.31 and only its readout is refreshed. The new loop makes the same cast on both sides and still calls updateValueLabel() whether or not the slider moved.

Lookup by id keeps its contract. findControlForParam() searches the knob rows first and then the remaining named controls, which are the three bands and SYNC. "mix" still yields the WET knob, "band_top" still yields the HIGH button, and an unknown suffix matches neither list. Callers cast the result to KnobComponent for the knob ids, and they receive the same object as before.

Tests should pin the agreement that the table is meant to guarantee. For a set of echo values that includes some out of range and some not finite, a change report and syncFromEngine() should leave all five sliders at the same values, once with SYNC off and once with it on. A second check should walk the five knob ids through findControlForParam() and compare each result with the panel's own member, which would expose a row that points at the wrong knob.

@@ -29,6 +29,38 @@
     constexpr double limit = 1.0e12;
     return std::isfinite (value) ? static_cast<long long> (juce::jlimit (-limit, limit, value)) : 0;
 }
+
+// One of the knobs that show a value of the echo: everything the panel has to know to find the
+// knob and to fill it.
+struct EchoKnob
+{
+    // The part of the knob's delay target id after "delay_".
+    const char* target;
+    std::unique_ptr<KnobComponent> DelayPanel::*knob;
+    float (DelayControls::*held) () const noexcept;
+    // The echo's own range, which also replaces a value that is not finite.
+    TapeDelayRange range;
+
+    KnobComponent& knobIn (const DelayPanel& panel) const { return *(panel.*knob); }
+
+    // What the knob has to show now. TIME alone has two meanings: a division id while the panel
+    // is in SYNC mode, milliseconds otherwise.
+    double valueIn (const DelayPanel& panel) const
+    {
+        if (knob == &DelayPanel::timeKnob && panel.syncOn)
+            return static_cast<double> (panel.controls.division());
+        return static_cast<double> (range.sanitise ((panel.controls.*held) ()));
+    }
+};
+
+// In the order the knobs are added to the panel.
+constexpr EchoKnob echoKnobs[] = {
+    { "time", &DelayPanel::timeKnob, &DelayControls::timeMs, TapeDelay::delayMsRange },
+    { "feedback", &DelayPanel::feedbackKnob, &DelayControls::feedback, TapeDelay::feedbackRange },
+    { "mix", &DelayPanel::wetKnob, &DelayControls::mix, TapeDelay::levelRange },
+    { "tone", &DelayPanel::toneKnob, &DelayControls::tone, TapeDelay::dampRange },
+    { "output", &DelayPanel::outputKnob, &DelayControls::output, TapeDelay::levelRange },
+};
 }   // namespace
 
 // ownControls is declared before the references, so it is already built when controls binds to it.
@@ -110,13 +142,14 @@
     wetKnob = makeKnob ("WET", 0.0, 1.0, 1.0);
     toneKnob = makeKnob ("TONE", 0.0, 1.0, 0.0);
     outputKnob = makeKnob ("OUTPUT", 0.0, 1.0, 1.0);
-    for (auto* knob : { timeKnob.get(), feedbackKnob.get(), wetKnob.get(), toneKnob.get(), outputKnob.get() })
-    {
-        addAndMakeVisible (*knob);
-        styleKnob (*knob);
+    for (const auto& entry : echoKnobs)
+    {
+        auto& knob = entry.knobIn (*this);
+        addAndMakeVisible (knob);
+        styleKnob (knob);
         // styleKnob() moves the title to the top but leaves the layout alone, so the knob is laid
         // out again here.
-        knob->resized();
+        knob.resized();
     }
     timeKnob->getSlider().setSkewFactorFromMidPoint (middleTimeMs);
     // One handler serves both meanings of the knob: timeMoved() looks at syncOn to tell a division
@@ -261,10 +294,11 @@
 // each one is set again from the palette. The final repaint covers what the panel draws itself.
 void DelayPanel::lookAndFeelChanged()
 {
-    for (auto* knob : { timeKnob.get(), feedbackKnob.get(), wetKnob.get(), toneKnob.get(), outputKnob.get() })
-    {
-        knob->getSlider().setColour (juce::Slider::thumbColourId, juce::Colour (Palette::getColour (Palette::knobRing)));
-        colourKnobTitle (*knob);
+    for (const auto& entry : echoKnobs)
+    {
+        auto& knob = entry.knobIn (*this);
+        knob.getSlider().setColour (juce::Slider::thumbColourId, juce::Colour (Palette::getColour (Palette::knobRing)));
+        colourKnobTitle (knob);
     }
     bpmLabel.setColour (juce::Label::textColourId, juce::Colour (Palette::getColour (Palette::text)));
     presetDisplay.setColour (juce::TextButton::textColourOffId, juce::Colour (Palette::getColour (Palette::green)));
@@ -354,17 +388,14 @@
     // Compared as floats because the echo stores floats. A knob set to 0.31 comes back as about
     // 0.3100000024; as floats the two are equal, so the slider keeps its 0.31. The readout is
     // refreshed in either case.
-    const auto show = [] (KnobComponent& knob, double value) {
+    for (const auto& entry : echoKnobs)
+    {
+        auto& knob = entry.knobIn (*this);
+        const auto value = entry.valueIn (*this);
         if (static_cast<float> (knob.getSlider().getValue()) != static_cast<float> (value))
             knob.getSlider().setValue (value, juce::dontSendNotification);
         knob.updateValueLabel();
-    };
-    show (*timeKnob, syncOn ? static_cast<double> (controls.division())
-                            : static_cast<double> (TapeDelay::delayMsRange.sanitise (controls.timeMs())));
-    show (*feedbackKnob, TapeDelay::feedbackRange.sanitise (controls.feedback()));
-    show (*wetKnob, TapeDelay::levelRange.sanitise (controls.mix()));
-    show (*toneKnob, TapeDelay::dampRange.sanitise (controls.tone()));
-    show (*outputKnob, TapeDelay::levelRange.sanitise (controls.output()));
+    }
     showSwitches();
     showPresetName();
 }
@@ -374,13 +405,8 @@
     // Unlike showControls(), this sets every knob even when it already matches, and it keeps the
     // current mode: TIME is filled according to syncOn as it stands. The preset name is not
     // touched either.
-    const auto timeValue = syncOn ? static_cast<double> (controls.division())
-                                  : static_cast<double> (TapeDelay::delayMsRange.sanitise (controls.timeMs()));
-    timeKnob->getSlider().setValue (timeValue, juce::dontSendNotification);
-    feedbackKnob->getSlider().setValue (TapeDelay::feedbackRange.sanitise (controls.feedback()), juce::dontSendNotification);
-    wetKnob->getSlider().setValue (TapeDelay::levelRange.sanitise (controls.mix()), juce::dontSendNotification);
-    toneKnob->getSlider().setValue (TapeDelay::dampRange.sanitise (controls.tone()), juce::dontSendNotification);
-    outputKnob->getSlider().setValue (TapeDelay::levelRange.sanitise (controls.output()), juce::dontSendNotification);
+    for (const auto& entry : echoKnobs)
+        entry.knobIn (*this).getSlider().setValue (entry.valueIn (*this), juce::dontSendNotification);
     // The silent moves above bypass the change handlers, so the readouts are refreshed explicitly.
     refreshKnobLabels();
 
@@ -390,8 +416,8 @@
 
 void DelayPanel::refreshKnobLabels()
 {
-    for (auto* knob : { timeKnob.get(), feedbackKnob.get(), wetKnob.get(), toneKnob.get(), outputKnob.get() })
-        knob->updateValueLabel();
+    for (const auto& entry : echoKnobs)
+        entry.knobIn (*this).updateValueLabel();
 }
 
 void DelayPanel::setBandSendButtons (bool low, bool mid, bool high)
@@ -405,12 +431,11 @@
 
 juce::Component* DelayPanel::findControlForParam (const juce::String& suffix)
 {
+    for (const auto& entry : echoKnobs)
+        if (suffix == entry.target)
+            return &entry.knobIn (*this);
+    // The targets that are not knobs.
     const std::pair<const char*, juce::Component*> named[] = {
-        { "time", timeKnob.get() },
-        { "feedback", feedbackKnob.get() },
-        { "mix", wetKnob.get() },
-        { "output", outputKnob.get() },
-        { "tone", toneKnob.get() },
         { "band_low", &bandLowButton },
         { "band_mid", &bandMidButton },
         { "band_top", &bandHighButton },
